The incremental build tests leave several everyday situations unchecked. Please cover a source that gains or loses an include, a header reached through another header, outputs deleted between builds (an assembly file, the program, the packages), and a stop during a build that had only one stale source. Each should show that the next build repeats the work that is needed and no more, because a wrong skip ships stale code. The existing stop test should also show the stopped build's console text when its assembly file check fails, and confirm that no program was linked.

The tests around these places mostly make a file newer and then look at what runs. The loop over `c.touched` expects `vmlinker` and `zip` to run and the resource run, marked by ` -R `, to stay away. That proves that a recorded dependency is honoured. It does not prove that the record is refreshed when a source begins or ceases to read a header, and a list of inputs that goes stale is the more dangerous mistake.

A dependency list that is never renewed fails in two directions. If `c.c` gains an include and the old list survives, a later change of that header leaves `c.s` out of date and the build still succeeds. If `b.c` loses an include, the old list only costs an extra compile. Both can be pinned down from outside by changing the text, building, touching the header and building again.

So the first new test has a table in which each case writes one file and names the sources that this alone compiles, then touches a header and names the sources that the touch reaches. The first case makes `c.c` include `inc/common.h`. The change compiles `c.c` alone, and touching the header afterwards must compile all of `kAll`. A log that kept the previous inputs of `c.c` would give only `a.c` and `b.c`, and the check would fail.

The second case takes the include out of `b.c`, so touching the same header must then reach `a.c` and `c.c` only. The third case makes `inc/common.h` include `deep.h` and touches `inc/deep.h`. No source names that header, so the expected pair `a.c` and `c.c` holds only if nested headers are recorded too. The cases run in order on one project, and each expectation rests on the text that the earlier cases left.

File times need some care. `DependencyLog` takes a record as valid when no input is newer than the oldest output, so a file written right after a build could, on a coarse clock, share a time with an output. The new test therefore sleeps 20 ms before it writes. For the header it uses `touch`, which the neighbouring loops already rely on to make a file stale.

The second gap is a missing output. The test next to the new one leaves `b.s` in place with other contents and expects `b.c` to be compiled and the bytes to come back. The contract in `DependencyLog.h` also says that every file a step wrote must still be there, and that applies to the link and the packages as much as to a compile. Cleaning part of an output folder by hand is an ordinary thing to do, so it deserves its own cases.

The expectations follow from which step reads what. Removing `/Output/b.s` must compile `b.c`, and the fresh assembly file is newer than the program, so the link and the packages follow. Removing `/Output/program` must compile nothing but must link and package. Removing the packages must run `zip` without `vmlinker`. In all three cases the resources are untouched, so ` -R ` must not appear, and a further build must run no tool at all.

I collect the package paths from `outputFiles()` by their `.jar` extension instead of spelling them out, since the layout below the output folder is not what this test is about. An assertion that the list is not empty keeps that case from passing for want of anything to remove. I remove all the packages together, because which archive belongs to which runtime is a detail I would otherwise have to guess. Comparing `outputFiles()` with the first snapshot then shows that everything came back with the same contents.

The third gap concerns stops. The present stop test starts from a project that has never been built, so it says nothing about a stop in a build where most records already hold. A build that threw away its whole log when it was stopped would still pass there, because the resumed build is only asked to compile `b.c` among others. After a full build and a touch of `b.c`, the resumed build can be held to exactly `b.c`, with two sources up to date.

That second test needs the same blocking compiler, watcher thread and stop request as the first. At present these sit inside the test body, together with a second copy of the code that sets up the console and the manager. Copying all of it again would be the quick way, but the copy already differs from `build()` in one harmful respect: it closes the temporary stream without reading it. When the check on `b.s` fails, the message consists of `jobs()`, for example `1 jobs`, and the text of the stopped build is lost.

I prefer to let `build()` take an optional stop request and hand it to `setStopRequest`, which accepts null, so ordinary calls behave as before. A fixture function, `buildStoppedAtB`, then replaces the compiler, starts the watcher, builds, joins the thread and restores the compiler. With one job, a failing `b.s` check then prints `1 jobs` followed by the console text held in `shown`.

The order inside that function matters. The watcher uses the stop request and the marker path by reference, so it must be joined before either goes out of scope. The old body used `ASSERT_TRUE` on `openProject`, which left only the lambda. `build()` uses `EXPECT_TRUE` there, so the join is still reached and a project that does not open is still a failure. The limit of 1000 looks, 10 ms apart, stays, and so does the 100 ms pause before the request.

Two checks make the stop tests stricter. The function expects the marker file to exist, because a stop that arrives before `b.c` starts would test something else. The first stop test also expects no program in the output folder, since a link without `b.s` would be wrong. In the incremental case I do not assert that `b.s` is absent after the stop. What matters there is that the next build compiles `b.c`, ends with the files of the first build and leaves nothing to do.

Finally, the search for a tool in `run.tools` is written out twice with `std::find`, and the removal cases would need it again. A small `ran` member on `BuildRun` says the same thing in one word, and both present uses can take it without changing what they check. The build library itself needs no change: as far as the headers describe it, the behaviour is already there, and only the proof is missing.

@@ -37,6 +37,10 @@
     std::string shown;
     std::set<std::string> compiled; // source file names
     std::vector<std::string> tools; // the program of each command, in order
+
+    bool ran(const std::string& tool) const {
+        return std::find(tools.begin(), tools.end(), tool) != tools.end();
+    }
 };
 
 // Writes a file again as an editor saving it would, a little after whatever came before, so
@@ -89,9 +93,9 @@
 
     // Runs one build and works out what it did from the console's text. Each call makes a new
     // ProjectManager, so what counts as up to date has to come from the files on disk and not from
-    // an earlier manager's memory. A failing build is reported through `result`, because one of
-    // the tests wants it to fail.
-    BuildRun build(bool rebuild = false) {
+    // an earlier manager's memory. A build that fails or is stopped is reported through `result`,
+    // because some of the tests want just that. `stop` may be null: nothing then stops the build.
+    BuildRun build(bool rebuild = false, const Brenn::StopRequest* stop = nullptr) {
         std::FILE* out = std::tmpfile();
         BuildRun run;
         {
@@ -102,6 +106,7 @@
             TestSupport::captureStdout([&] {
                 manager = std::make_unique<ProjectManager>(&console);
                 manager->getConfig()->jobs = GetParam();
+                manager->setStopRequest(stop);
                 EXPECT_TRUE(manager->openProject(project.c_str()));
                 run.result = rebuild ? manager->rebuild() : manager->build();
             });
@@ -180,6 +185,29 @@
         fs::remove(compiler());
         fs::rename(realCompiler(), compiler());
     }
+    // Runs a build that is stopped while b.c compiles: b.c writes half its file and waits to be
+    // stopped, the others compile. The kit's own compiler is back when this returns.
+    BuildRun buildStoppedAtB() {
+        std::string started = fixture.dir().file("started");
+        replaceCompilerForB("echo partial > \"$3\"; : > '" + started + "'; exec sleep 30");
+        Brenn::StopRequest stop;
+        // Looks for the marker up to 1000 times, 10 ms apart, so after about 10 seconds the stop
+        // is requested even if b.c was not reached and the build cannot wait on it for ever.
+        std::thread stopper([&] {
+            for (int i = 0; i < 1000 && !fs::exists(started); ++i)
+                usleep(10 * 1000);
+            usleep(100 * 1000);
+            stop.request();
+        });
+        BuildRun run = build(false, &stop);
+        // The thread uses `stop` and `started` by reference and must finish before they go out
+        // of scope.
+        stopper.join();
+        restoreCompiler();
+        EXPECT_TRUE(fs::exists(started)) << "b.c was never compiled\n" << run.shown;
+        EXPECT_NE(run.result, 0) << jobs() << "\n" << run.shown;
+        return run;
+    }
     std::string compiler() const { return fixture.kit() + "/bin/xgcc"; }
     std::string realCompiler() const { return fixture.kit() + "/bin/xgcc.real"; }
 
@@ -237,11 +265,51 @@
         EXPECT_NE(run.shown.find(c.said), std::string::npos) << c.touched << "\n" << run.shown;
         // The program changed, so the link and both packages run again; the resources do not.
         for (const char* tool : {"vmlinker", "zip"})
-            EXPECT_NE(std::find(run.tools.begin(), run.tools.end(), tool), run.tools.end())
-                << c.touched << " " << tool;
+            EXPECT_TRUE(run.ran(tool)) << c.touched << " " << tool;
         // vmlinker both links the program and writes the resource file, so the tool's name cannot
         // tell the two apart. The -R switch marks the resource run.
         EXPECT_EQ(run.shown.find(" -R "), std::string::npos) << c.touched;
+    }
+}
+
+// What a source reads is recorded anew by each compile: an include that comes, goes or sits
+// behind another header decides which sources the next change of a header reaches.
+TEST_P(IncrementalBuild, AChangedIncludeChangesWhatAHeaderReaches) {
+    fixture.dir().write("proj/inc/deep.h", "#define FACTOR 2\n");
+    ASSERT_EQ(build().result, 0);
+    struct Case {
+        const char* written;
+        const char* text;
+        std::set<std::string> compiled; // for the written file
+        const char* touched;
+        std::set<std::string> reached; // by the touched header afterwards
+    };
+    // The cases share one project, and each one's sets rest on the includes the earlier ones left.
+    const Case cases[] = {
+        {"c.c",
+         "#include \"inc/common.h\"\nint c(int x) { return TWICE(x); }\n"
+         "int main(void) { return 0; }\n",
+         {"c.c"},
+         "inc/common.h",
+         kAll},
+        {"b.c", "int b(int x) { return x + 1; }\n", {"b.c"}, "inc/common.h", {"a.c", "c.c"}},
+        {"inc/common.h",
+         "#include \"deep.h\"\n#define TWICE(x) ((x) * FACTOR)\n",
+         {"a.c", "c.c"},
+         "inc/deep.h",
+         {"a.c", "c.c"}},
+    };
+    for (const Case& c : cases) {
+        // The pause gives the written file a later time than the outputs of the last build.
+        usleep(20 * 1000);
+        fixture.dir().write(std::string("proj/") + c.written, c.text);
+        BuildRun changed = build();
+        ASSERT_EQ(changed.result, 0) << c.written << "\n" << changed.shown;
+        EXPECT_EQ(changed.compiled, c.compiled) << c.written << ", " << jobs();
+        touch(folder + "/" + c.touched);
+        BuildRun run = build();
+        ASSERT_EQ(run.result, 0) << c.written << "\n" << run.shown;
+        EXPECT_EQ(run.compiled, c.reached) << c.written << ", " << jobs();
     }
 }
 
@@ -291,10 +359,7 @@
         BuildRun run = build();
         ASSERT_EQ(run.result, 0) << c.why << "\n" << run.shown;
         EXPECT_EQ(run.compiled, c.compiled) << c.why << ", " << jobs();
-        EXPECT_EQ(std::find(run.tools.begin(), run.tools.end(), "vmlinker") != run.tools.end(),
-                  c.links)
-            << c.why << "\n"
-            << run.shown;
+        EXPECT_EQ(run.ran("vmlinker"), c.links) << c.why << "\n" << run.shown;
         // A second build with the same settings must find nothing to do, which shows that the
         // first one recorded the new settings and not the old ones.
         BuildRun again = build();
@@ -391,6 +456,41 @@
     ASSERT_EQ(run.result, 0) << run.shown;
     EXPECT_EQ(run.compiled, std::set<std::string>{"b.c"}) << jobs();
     EXPECT_EQ(TestSupport::readFile(assembly), bytes);
+}
+
+// An output that is gone is made again by the step that writes it, and the steps that read it
+// follow; the other steps stay skipped.
+TEST_P(IncrementalBuild, ARemovedOutputIsMadeAgain) {
+    ASSERT_EQ(build().result, 0);
+    std::map<std::string, std::string> files = outputFiles();
+    std::vector<std::string> packages;
+    for (const auto& file : files)
+        if (fs::path(file.first).extension() == ".jar")
+            packages.push_back(file.first);
+    ASSERT_FALSE(packages.empty());
+    struct Case {
+        const char* why;
+        std::vector<std::string> removed; // below the project folder
+        std::set<std::string> compiled;
+        bool links;
+    };
+    const Case cases[] = {
+        {"an assembly file", {"/Output/b.s"}, {"b.c"}, true},
+        {"the program", {"/Output/program"}, {}, true},
+        {"the packages", packages, {}, false},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& path : c.removed)
+            ASSERT_TRUE(fs::remove(folder + path)) << path;
+        BuildRun run = build();
+        ASSERT_EQ(run.result, 0) << c.why << "\n" << run.shown;
+        EXPECT_EQ(run.compiled, c.compiled) << c.why << ", " << jobs();
+        EXPECT_EQ(run.ran("vmlinker"), c.links) << c.why << "\n" << run.shown;
+        EXPECT_TRUE(run.ran("zip")) << c.why << "\n" << run.shown;
+        EXPECT_EQ(run.shown.find(" -R "), std::string::npos) << c.why;
+        EXPECT_EQ(outputFiles(), files) << c.why;
+        EXPECT_EQ(build().tools, std::vector<std::string>{}) << c.why;
+    }
 }
 
 // A compile that fails takes its old record with it, even when it leaves the old assembly file
@@ -441,41 +541,11 @@
 
 // A stop while compiles run, then a build to the end: the files of a full build.
 TEST_P(IncrementalBuild, AStoppedBuildRunAgainEndsWithTheFilesOfAFullBuild) {
-    std::string started = fixture.dir().file("started");
-    // b.c writes half its file and waits to be stopped; the others compile.
-    replaceCompilerForB("echo partial > \"$3\"; : > '" + started + "'; exec sleep 30");
-    Brenn::StopRequest stop;
-    // Looks for the marker up to 1000 times, 10 ms apart, so after about 10 seconds the stop is
-    // requested even if b.c was not reached and the build cannot wait on it for ever.
-    std::thread stopper([&] {
-        for (int i = 0; i < 1000 && !fs::exists(started); ++i)
-            usleep(10 * 1000);
-        usleep(100 * 1000);
-        stop.request();
-    });
-    {
-        std::FILE* out = std::tmpfile();
-        Brenn::ConsoleExecutor console(out);
-        std::unique_ptr<ProjectManager> manager;
-        TestSupport::captureStdout([&] {
-            manager = std::make_unique<ProjectManager>(&console);
-            manager->getConfig()->jobs = GetParam();
-            manager->setStopRequest(&stop);
-            // ASSERT_TRUE returns from the lambda and not from the test, so the join below is
-            // still reached. Destroying a thread that has not been joined would end the whole
-            // process.
-            ASSERT_TRUE(manager->openProject(project.c_str()));
-            EXPECT_NE(manager->build(), 0);
-        });
-        std::fclose(out);
-    }
-    // The thread uses `stop` and `started` by reference and must finish before they go out of
-    // scope.
-    stopper.join();
+    BuildRun stopped = buildStoppedAtB();
     // The half-written assembly file must be gone, or a later build could take it for a finished
-    // one.
-    EXPECT_FALSE(fs::exists(folder + "/Output/b.s")) << jobs();
-    restoreCompiler();
+    // one. Without it there is nothing whole to link.
+    EXPECT_FALSE(fs::exists(folder + "/Output/b.s")) << jobs() << "\n" << stopped.shown;
+    EXPECT_FALSE(fs::exists(folder + "/Output/program")) << jobs() << "\n" << stopped.shown;
 
     BuildRun resumed = build();
     ASSERT_EQ(resumed.result, 0) << resumed.shown;
@@ -488,6 +558,24 @@
     EXPECT_EQ(outputFiles(), files) << jobs();
 }
 
+// A stop in a build with one stale source: what the full build before it recorded still counts,
+// so the next build compiles that source alone.
+TEST_P(IncrementalBuild, AStoppedIncrementalBuildCostsOnlyTheStaleSource) {
+    ASSERT_EQ(build().result, 0);
+    std::map<std::string, std::string> files = outputFiles();
+    touch(folder + "/b.c");
+    buildStoppedAtB();
+
+    BuildRun resumed = build();
+    ASSERT_EQ(resumed.result, 0) << resumed.shown;
+    EXPECT_EQ(resumed.compiled, std::set<std::string>{"b.c"}) << jobs() << "\n" << resumed.shown;
+    EXPECT_NE(resumed.shown.find("Compiling 1 of 3 sources: 2 up to date.\n"), std::string::npos)
+        << resumed.shown;
+    // The source's bytes never changed, so the files are those of the first build again.
+    EXPECT_EQ(outputFiles(), files) << jobs();
+    EXPECT_EQ(build().tools, std::vector<std::string>{}) << jobs();
+}
+
 // With one job the compiles run one after another; with three, as many as there are sources, they
 // can overlap.
 INSTANTIATE_TEST_SUITE_P(Jobs, IncrementalBuild, ::testing::Values(1, 3));
